The text box lays out only the new lines when `setText` adds whole lines to the end of the old text. Any other update, such as a changed last line or a few lines fewer, throws the whole document away and sends the caret back to the start, even when the opening lines are the same. When the old and new texts begin with the same whole lines, those lines should stay in the document untouched, along with a caret standing inside them, and only what follows should be replaced. Plain appends and texts with no common opening line should behave as they do today.

`setText` has two paths today. If the old text ends in CR LF, and the new text is longer and starts with the old one, a cursor at the end of the document inserts only the additional part. Everything else goes through `setPlainText`, which discards the document, builds it again from the whole string and puts the caret back at the start. The incremental path therefore covers only pure growth, although the reason behind it, not laying out lines that are already there, applies whenever the opening lines stay the same.

Two small inputs show the gap. With an old text of "A\r\nB?\r\n" and a new text of "A\r\nC\r\n", the size test fails because 6 is not greater than 7, so the first line is rebuilt although it did not change. Going from "A\r\nB\r\n" back to "A\r\n" fails the same test, and a document that only needed its second line deleted is rebuilt instead. An old text without a final line break fails the first condition whatever comes next.

The more general question is how many whole lines the two texts have in common at the start. I find the first differing code unit with the four-iterator form of `std::mismatch`, which copes with different lengths, and then go back to the last complete `LineBreak` in the common part. Stopping at a line boundary matters. A cut after the raw common prefix could fall inside a line, or between a CR and its LF, where the CR LF text has an offset that the document cannot express. Replacing the last partly equal line as a whole costs almost nothing and rules that out.

The kept length is counted in the CR LF text, while the document stores each break as one character. `putCaret` already translates between the two with `lineFeedOffset`, so I move that step into a small helper that returns a cursor at a given offset, and both functions use it. Since the kept part is identical in the old and new texts, it makes no difference that `m_text` is assigned before the cursor is built. For the first example, `kept` is 3 and the document position is 2, the start of the second line.

From that position the cursor selects to the end of the document and `insertText` puts the rest of the new text in place of the selection. In the first example "B?" and its break make way for "C" and its break, and a caret at position 1 stays at 1 instead of jumping to 0. In the second example the inserted string is empty, so the call only deletes the selection. One call handles growing, shrinking and changed endings, so I need no separate branch for each.

The append case falls out of the same code. From "A\r\n" to "A\r\nB\r\n", `kept` is 3, which is the full old length, so the selection is empty and "B\r\n" is inserted at the end, exactly as now. When the first lines already differ, or the box is still empty, `kept` is 0 and I leave the work to `setPlainText`, with the caret at the start as today. That also covers a text without any CR LF in it, where there is no whole line to keep.

A caret in the replaced lines needs a word. Deleting them moves it to the cut, and the insertion then carries it to the end of the new text, just as an append already does with a caret at the end. I considered restoring it by hand, but that would alter the append behaviour, and the window probably calls `putCaret` right after `setText` for the result area anyway. I also considered matching lines at the end of the two texts, but a transcript changes at its end, so that would be extra code with little use.

The approach relies on the document always holding the last text given to `setText`. Editing is switched off in the constructor, so that holds, but the comment there justifies it by saying that every answer replaces the whole text. That stops being true, and the new dependency is the better reason to give, so the comment should state it.

A test can hold its own `QTextCursor` in the first line, change or drop the second line, and check that the cursor has not moved and that `toPlainText` matches the new text with LF breaks. It should also cover a plain append, a last line without a break that grows, the same text set twice, and two texts with different first lines, where the caret ends at 0.

@@ -6,11 +6,36 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The length of the whole lines, their breaks included, that both texts
+// begin with.
+std::size_t sharedLines(std::u16string_view was, std::u16string_view now)
+{
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto same = static_cast<std::size_t>(differs - was.begin());
+    const std::size_t lastBreak = was.substr(0, same).rfind(LineBreak);
+    return lastBreak == std::u16string_view::npos ? 0 : lastBreak + LineBreak.size();
+}
+
+// A cursor in the document at this offset of the CR LF text it shows.
+QTextCursor cursorAt(QTextDocument *document, std::u16string_view text, std::size_t offset)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(lineFeedOffset(text, offset)));
+    return cursor;
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
-    // The program never reads what a student might type, and every answer
-    // replaces the whole text, so editing is off; selecting and copying, by
-    // mouse and by keyboard, stay on.
+    // The program never reads what a student might type, and setText counts on
+    // the document holding the text it last set, so editing is off; selecting
+    // and copying, by mouse and by keyboard, stay on.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
@@ -23,17 +48,15 @@
 void TextBox::setText(const std::u16string &text)
 {
     // Qt's text document takes CR LF as one paragraph break, as it takes LF.
-    // The transcript grows a line at a time: when the new text only adds
-    // whole lines to the old, the box lays out just those lines instead of
-    // the whole text again.
-    const bool appendsLines =
-        m_text.ends_with(u"\r\n") && text.size() > m_text.size() && text.starts_with(m_text);
-    const std::size_t kept = m_text.size();
+    // The whole lines that the old and the new text both begin with stay in
+    // the document as they are, and a caret inside them stays put; only what
+    // follows them is replaced, be it by more lines, fewer or others.
+    const std::size_t kept = sharedLines(m_text, text);
     m_text = text;
-    if (appendsLines) {
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QString::fromStdU16String(m_text.substr(kept)));
+    if (kept > 0) {
+        QTextCursor rest = cursorAt(document(), m_text, kept);
+        rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.insertText(QString::fromStdU16String(m_text.substr(kept)));
     } else {
         setPlainText(QString::fromStdU16String(m_text));
     }
@@ -41,9 +64,7 @@
 
 void TextBox::putCaret(std::size_t offset)
 {
-    QTextCursor caret(document());
-    caret.setPosition(static_cast<int>(lineFeedOffset(m_text, offset)));
-    setTextCursor(caret);
+    setTextCursor(cursorAt(document(), m_text, offset));
 }
 
 void TextBox::mousePressEvent(QMouseEvent *event)
